The pixel checks in AnEdgeOnTopOnlyLeavesTheOtherSidesAndFillsTheInsideWhenFilled repeat the same comparison in several forms, and only some say what the pixel stands for. State them uniformly, so that each failure gives its point and its meaning, with the same pixels and colours checked.

The test makes nine pixel reads on a 40 by 40 edge, and it does so in three styles. Single EXPECT_EQ calls on Shown check the etched lines, a loop over four TPoint values checks the white pixels and streams the coordinates, and one of the three checks after SetFilled carries a sentence of explanation. The other single checks keep their meaning in a comment or nowhere, so a failure report does not contain it.

All of these are one operation: compare the colour shown at some points with one expected colour. The loop already has the right shape, so I move it into the EdgeTest fixture as ExpectColor, which takes the edge, the points, the colour and a short reason. Repeating a streamed message on every single check would also give uniform reports, but it would keep the duplication. The cost of a helper is that the test framework reports the line inside it, not the line in the test. It also prints the expression with p.x and p.y instead of literal numbers. The message therefore has to include both the point and the reason.

The point (20, 0) shows why the reason matters. It is expected to be clBtnShadow both before and after filling, so coordinates alone do not tell the two checks apart. With the new wording, the first failure reads "20,0: sunken outer line on top" and the second "20,0: the top edge stays when filled". If (20, 20) stays white after SetFilled(true), the present check gives no explanation, while the new one adds "20,20: filled to the left border, which has no edge".

Every point keeps its expected colour, and both app.pump() calls stay where they are relative to the checks. The expectations remain non-fatal, so one wrong pixel does not hide the others. The points go in a std::vector, and the helper is static because it needs only its arguments and Shown. Nothing in the control has to change.

@@ -29,6 +29,12 @@
   TUnitStartup units{{Vyrextcs::Unit}};
   TForm* form = nullptr;
   void SetUp() override { form = NewForm(clWhite); }
+
+  // Each of Points in the edge shows Color; a failure names the point and Why it should.
+  static void ExpectColor(TVyrDrawEdge* Edge, const std::vector<TPoint>& Points, TColor Color, const char* Why) {
+    for (const TPoint& p : Points)
+      EXPECT_EQ(Shown(Edge, p.x, p.y), Color) << p.x << "," << p.y << ": " << Why;
+  }
 
   // The DrawEdge calls of one paint.
   static std::vector<std::string> EdgeCalls(TEdgeProbe* Edge) {
@@ -120,17 +126,13 @@
   edge->SetFrameSides({TVyrFrameSide::fsTop});
   // The default etched style applies; only the top side is set.
   app.pump();
-  // Etched: the sunken outer line on top, the raised inner one below it.
-  EXPECT_EQ(Shown(edge, 20, 0), Rgb(clBtnShadow));
-  EXPECT_EQ(Shown(edge, 20, 1), Rgb(clBtnHighlight));
-  for (const TPoint& p : {TPoint(0, 20), TPoint(39, 20), TPoint(20, 39), TPoint(20, 20)})
-    EXPECT_EQ(Shown(edge, p.x, p.y), clWhite) << p.x << "," << p.y;
+  ExpectColor(edge, {TPoint(20, 0)}, Rgb(clBtnShadow), "sunken outer line on top");
+  ExpectColor(edge, {TPoint(20, 1)}, Rgb(clBtnHighlight), "raised inner line below the outer one");
+  ExpectColor(edge, {TPoint(0, 20), TPoint(39, 20), TPoint(20, 39), TPoint(20, 20)}, clWhite, "no edge, no fill");
   edge->SetFilled(true);
   app.pump();
-  // Filled, the inside takes the button face colour.
-  EXPECT_EQ(Shown(edge, 20, 20), Rgb(clBtnFace));
-  EXPECT_EQ(Shown(edge, 0, 20), Rgb(clBtnFace)) << "no side edge, so the face reaches the border";
-  EXPECT_EQ(Shown(edge, 20, 0), Rgb(clBtnShadow));
+  ExpectColor(edge, {TPoint(20, 20), TPoint(0, 20)}, Rgb(clBtnFace), "filled to the left border, which has no edge");
+  ExpectColor(edge, {TPoint(20, 0)}, Rgb(clBtnShadow), "the top edge stays when filled");
 }
 
 TEST_F(EdgeTest, ASetterRepaintsWithTheNewValue) {
